The tests of the rhyme word lists mostly compare characters. The table of hand-made groups would still pass if a word carried the wrong usage count or the name of the wrong rhyme group, although both are part of the answer. The lister that serves many groups from the same dictionaries has no test of its own either.

Please make these tests check the count and group of the listed words, on the hand-made tables and on the shipped ones. They should also show that a reused lister answers as single calls do, and that a limit caps each list.

The table test compares `Chars(r.words)`, `Chars(r.neighbours)` and `Chars(r.outOfRhyme)` with lists of characters. `Chars` keeps only `hanzi`, so the `count` and `group` of each `RhymeWord` are dropped before the comparison. The header documents both fields: `count` is how often the word was rhymed in `group` in the tone asked for, and `group` is the name of the group it is counted in.

An example shows the gap. For group 1 of 平水韵, level, the usage table gives 峰 50 and 容 40, both in group 2. If a fault reported 容 with a count of 50, the present check would still see 峰 and 容 and pass. With the new comparison the result holds "容 50" followed by the group name, while the expected entry holds "容 40" with the same name, so the case fails and names itself through `c.what`.

I therefore write each expected entry as a character, a count and a group number, for instance "峰 50 2". `Told` turns the actual words into text with the count and the group name, and `Named` turns the expected entries into the same form. A single string per word keeps the cases readable, and a failure prints the whole list with its counts, which is easier to follow than a separate assertion for each field.

The expected entries hold the group number and not its name. `Named` asks `RhymeGroupName` for the name, so the table does not have to repeat how either system displays its groups. The number is also what the dictionary rows and the usage rows carry, which makes an expected entry easy to compare with the data it comes from.

The richer entries make three more cases worthwhile. Group 24 with the other dictionary present should give 风 90, 中 70, 峰 50, 容 40, 同 30 and 东 20 as 出韵 words. These come from groups 1 and 2, so the case shows that words of several groups are ordered together by count and that each keeps its own group. None of the present cases has a set-apart list that mixes groups.

Group 3 covers the opposite situation. 双 sounds like 窗 and 江 under 中华新韵, but it has no 平水韵 count, and the header says that the two set-apart lists hold rhymed characters only. The 出韵 list must therefore be empty. The third case asks for group 15 at level tone, where the one hand-made row is 看 with the tone code for both readings, so 看 must be listed with a count of 0.

The limit deserves a sharper check as well. With a limit of 2, the neighbour and 出韵 lists of group 1 have exactly two words anyway, so they come out the same whether the cap applies to them or not. A limit of 1 separates the two outcomes: each list must shrink to its first word, which is 风, 峰 and 生 respectively. I also compare a limit of 100 with no limit, since a cap beyond the length of the lists must cut nothing.

In the same place I check the fields that describe the answer as a whole: `system`, `group`, `groupName` and `tone`. A caller that shows a heading for the list probably depends on them. I do this for a named group only, because the header does not say what these fields hold when a group has no name.

`RhymeWordLister` is declared to answer as `ListRhymeWords` does, but it gathers what it needs once, on the first list. Reuse is therefore the risk: a tone, a limit or a group from one question could leak into the next. The new test asks one lister for several groups, puts a limit of 1 and a nameless group in between, and then returns to group 1. Every answer must equal that of a single call in every field.

A comparison between two functions proves little if both are wrong in the same way, and they probably share most of their code. For that reason `ExpectCounted` holds an answer against the usage table itself. Each of the group's own words must have the count that `Count` returns and the group's own name. Counts must never rise along a list, and a set-apart word must have a count above 0 and another group's name.

These rules also suit the shipped tables, where exact counts would be a poor expectation because they change whenever the data is improved. The rules compare the list with `RhymeUsage::Builtin()` and not with numbers written into the test. The named words still only have to fall within a window. The comment there says that the checks ask for nothing else, which stops being true, so I reword it to speak of the named words.

On the shipped tables I use one lister per system for all the cases of that system, and I check that no list exceeds the limit of 200. I also check that no 出韵 word stands among the group's words or its neighbours, which follows from the header's definition of 出韵. I do not check that the words and the neighbours are disjoint, because a character can have readings in two groups of one section and the header leaves that open.

The usage test builds its tables only from text, so I add a short check of `Add`. One count of 4 for 容 in group 2 must be found under that system, group and tone, and must be 0 under another tone, group or system. A list made from this table must then put 容 first, followed by 冬 and 峰 in dictionary order. In the shared usage table 峰 leads with 50, so this shows that the order comes from the table passed in.

I considered replacing `Chars` everywhere, but the window checks on the shipped tables need only characters, and a count there would tie them to the data. Nothing outside the tests changes. Two words with the same count above 0 remain without an expectation, because the header does not define their order, and the hand-made tables avoid such a tie within any one list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rhyme words of a group: on small hand-made tables for the rules, and on
-// the shipped tables for what a poet expects to see first.
+// the shipped tables for what a poet expects to see first. The lists are read with
+// the counts and groups of their words, from single calls and from a shared lister.
 #include "rhymewords.h"
 #include "seed.h"
 
@@ -24,6 +25,59 @@
         if (out.size() < n)
             out.append(w.hanzi);
     return out;
+}
+
+// All that a list says of its words: the character, its count and the name of its group.
+QStringList Told(const QList<RhymeWord> &words)
+{
+    QStringList out;
+    for (const RhymeWord &w : words)
+        out.append(w.hanzi + u' ' + QString::number(w.count) + u' ' + w.group);
+    return out;
+}
+
+// Expected entries "字 次数 韵调" in the form Told gives: the group number becomes the name the
+// system shows for it.
+QStringList Named(const QString &system, const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &e : entries) {
+        const QStringList f = e.split(u' ');
+        out.append(f.at(0) + u' ' + f.at(1) + u' ' + RhymeGroupName(system, f.at(2)));
+    }
+    return out;
+}
+
+// Two answers to the same question agree in every field.
+void ExpectSame(const RhymeWords &got, const RhymeWords &want, const std::string &what)
+{
+    EXPECT_EQ(got.system, want.system) << what;
+    EXPECT_EQ(got.group, want.group) << what;
+    EXPECT_EQ(got.groupName, want.groupName) << what;
+    EXPECT_EQ(got.tone, want.tone) << what;
+    EXPECT_EQ(Told(got.words), Told(want.words)) << what;
+    EXPECT_EQ(Told(got.neighbours), Told(want.neighbours)) << what;
+    EXPECT_EQ(Told(got.outOfRhyme), Told(want.outOfRhyme)) << what;
+}
+
+// What holds of any answer: the group's own words carry its name and the counts of the usage
+// table, every list runs from the most used down, and a word set apart was rhymed in another group.
+void ExpectCounted(const RhymeWords &r, const RhymeUsage &usage, const std::string &what)
+{
+    for (const RhymeWord &w : r.words) {
+        EXPECT_EQ(w.group, r.groupName) << what << ": " << w.hanzi.toStdString();
+        EXPECT_EQ(w.count, usage.Count(r.system, r.group, r.tone, CodePoints(w.hanzi).at(0)))
+            << what << ": " << w.hanzi.toStdString();
+    }
+    for (const QList<RhymeWord> *list : {&r.words, &r.neighbours, &r.outOfRhyme})
+        for (qsizetype i = 1; i < list->size(); ++i)
+            EXPECT_GE(list->at(i - 1).count, list->at(i).count)
+                << what << " order: " << list->at(i).hanzi.toStdString();
+    for (const QList<RhymeWord> *list : {&r.neighbours, &r.outOfRhyme})
+        for (const RhymeWord &w : *list) {
+            EXPECT_GT(w.count, 0) << what << ": " << w.hanzi.toStdString();
+            EXPECT_NE(w.group, r.groupName) << what << ": " << w.hanzi.toStdString();
+        }
 }
 
 // Rows "字 平仄 韵调".
@@ -92,7 +146,8 @@
 {
     // One expected list per part of the result, each in order: the group's own words, the
     // neighbouring section's words (邻韵), and the words that rhyme today but belong to another
-    // group (出韵).
+    // group (出韵). An entry is the character, its count and the number of the group it is
+    // counted in.
     struct Case {
         const char *what;
         const RhymeDictionary *dict;
@@ -105,18 +160,31 @@
     const RhymeDictionary &x = Xinyun();
     const QList<Case> cases{
         {"most rhymed first, never rhymed after in dictionary order, a form once",
-         &p, nullptr, 1, Tone::Level, {"风", "中", "同", "东", "東", "双"}, {"峰", "容"}, {}},
+         &p, nullptr, 1, Tone::Level,
+         {"风 90 1", "中 70 1", "同 30 1", "东 20 1", "東 0 1", "双 0 1"},
+         {"峰 50 2", "容 40 2"}, {}},
         {"alike today in the other system but another group: 出韵",
-         &p, &x, 1, Tone::Level, {"风", "中", "同", "东", "東", "双"}, {"峰", "容"}, {"生", "声"}},
+         &p, &x, 1, Tone::Level,
+         {"风 90 1", "中 70 1", "同 30 1", "东 20 1", "東 0 1", "双 0 1"},
+         {"峰 50 2", "容 40 2"}, {"生 80 24", "声 60 24"}},
         {"a neighbour's own list holds the first group as its 邻韵",
-         &p, &x, 2, Tone::Level, {"峰", "容", "冬"}, {"风", "中", "同", "东"}, {"生", "声"}},
+         &p, &x, 2, Tone::Level, {"峰 50 2", "容 40 2", "冬 0 2"},
+         {"风 90 1", "中 70 1", "同 30 1", "东 20 1"}, {"生 80 24", "声 60 24"}},
+        {"出韵 words of several groups stand together by their counts",
+         &p, &x, 24, Tone::Level, {"生 80 24", "声 60 24", "明 0 24"}, {},
+         {"风 90 1", "中 70 1", "峰 50 2", "容 40 2", "同 30 1", "东 20 1"}},
+        {"a word alike today that was never rhymed is not listed as 出韵",
+         &p, &x, 3, Tone::Level, {"窗 9 3", "江 0 3"}, {}, {}},
+        {"a word of both readings fits a level group",
+         &p, nullptr, 15, Tone::Level, {"看 0 15"}, {}, {}},
         {"a group with no neighbour; an oblique group lists oblique readings",
-         &p, nullptr, 32, Tone::Oblique, {"动", "董"}, {}, {}},
+         &p, nullptr, 32, Tone::Oblique, {"动 5 32", "董 0 32"}, {}, {}},
         {"the tone filter drops the level readings; a word of both tones counts its oblique rhymes",
-         &x, nullptr, 11, Tone::Oblique, {"动", "中", "董"}, {}, {}},
+         &x, nullptr, 11, Tone::Oblique, {"动 3 11", "中 2 11", "董 0 11"}, {}, {}},
         {"中华新韵 has no 邻韵; the ancient group of its words that no longer rhymes is 出韵",
          &x, &p, 11, Tone::Level,
-         {"风", "生", "中", "东", "同", "冬", "峰", "容", "声", "明"}, {}, {"双"}},
+         {"风 90 11", "生 80 11", "中 70 11", "东 0 11", "同 0 11", "冬 0 11", "峰 0 11",
+          "容 0 11", "声 0 11", "明 0 11"}, {}, {"双 7 10"}},
         {"a group without a name gives nothing", &p, &x, 200, Tone::Level, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -124,9 +192,10 @@
         // usage, then the unused 東 and 双 in dictionary order. The expected neighbour and 出韵 lists
         // hold only words that have a usage count: 冬 and 明 are absent.
         const RhymeWords r = ListRhymeWords(*c.dict, c.other, Usage(), c.group, c.tone);
-        EXPECT_EQ(Chars(r.words), c.words) << c.what;
-        EXPECT_EQ(Chars(r.neighbours), c.neighbours) << c.what;
-        EXPECT_EQ(Chars(r.outOfRhyme), c.outOfRhyme) << c.what;
+        const QString &system = c.dict->System();
+        EXPECT_EQ(Told(r.words), Named(system, c.words)) << c.what;
+        EXPECT_EQ(Told(r.neighbours), Named(system, c.neighbours)) << c.what;
+        EXPECT_EQ(Told(r.outOfRhyme), Named(system, c.outOfRhyme)) << c.what;
     }
 }
 
@@ -144,6 +213,53 @@
     // Words are joined by single spaces, at most n of them.
     EXPECT_EQ(RhymeWordLine(r.words, 5), "风 中");
     EXPECT_EQ(RhymeWordLine(r.words, 1), "风");
+    // The answer says what was asked for.
+    EXPECT_EQ(r.system, kPingshui);
+    EXPECT_EQ(r.group, 1);
+    EXPECT_EQ(r.groupName, RhymeGroupName(kPingshui, "1"));
+    EXPECT_EQ(r.tone, Tone::Level);
+    // The limit caps each of the three lists, and one beyond their length cuts nothing.
+    const RhymeWords one = ListRhymeWords(Pingshui(), &Xinyun(), Usage(), 1, Tone::Level, 1);
+    EXPECT_EQ(Told(one.words), Named(kPingshui, {"风 90 1"}));
+    EXPECT_EQ(Told(one.neighbours), Named(kPingshui, {"峰 50 2"}));
+    EXPECT_EQ(Told(one.outOfRhyme), Named(kPingshui, {"生 80 24"}));
+    ExpectSame(ListRhymeWords(Pingshui(), &Xinyun(), Usage(), 1, Tone::Level, 100),
+               ListRhymeWords(Pingshui(), &Xinyun(), Usage(), 1, Tone::Level), "a limit of 100");
+}
+
+TEST(RhymeWords, AListerAnswersManyGroupsAsSingleCallsDo)
+{
+    // The lister gathers what it needs on its first list. Coming back to a group after others,
+    // with another tone or a limit in between, must still give what a single call gives.
+    struct Question {
+        int group;
+        Tone tone;
+        int limit;
+    };
+    const struct {
+        const char *what;
+        const RhymeDictionary *dict, *other;
+        QList<Question> questions;
+    } cases[] = {
+        {"平水韵 beside 中华新韵", &Pingshui(), &Xinyun(),
+         {{1, Tone::Level, 0}, {2, Tone::Level, 0}, {32, Tone::Oblique, 0}, {1, Tone::Level, 1},
+          {200, Tone::Level, 0}, {24, Tone::Level, 0}, {1, Tone::Level, 0}}},
+        {"平水韵 alone", &Pingshui(), nullptr,
+         {{24, Tone::Level, 0}, {1, Tone::Level, 0}, {3, Tone::Level, 0}}},
+        {"中华新韵 beside 平水韵", &Xinyun(), &Pingshui(),
+         {{11, Tone::Oblique, 0}, {11, Tone::Level, 0}, {10, Tone::Level, 2},
+          {11, Tone::Oblique, 0}}},
+    };
+    for (const auto &c : cases) {
+        RhymeWordLister lister(*c.dict, c.other, Usage());
+        for (const Question &q : c.questions) {
+            const std::string what = std::string(c.what) + ", group " + std::to_string(q.group);
+            const RhymeWords got = lister.List(q.group, q.tone, q.limit);
+            ExpectSame(got, ListRhymeWords(*c.dict, c.other, Usage(), q.group, q.tone, q.limit),
+                       what);
+            ExpectCounted(got, Usage(), what);
+        }
+    }
 }
 
 TEST(RhymeWords, UsageTablePassesByRowsThatDoNotFit)
@@ -158,6 +274,19 @@
     EXPECT_EQ(Usage().Count(kPingshui, 1, Tone::Level, U'冬'), 0);
     EXPECT_TRUE(RhymeUsage::FromText("汉字\t次数\n风\t3\n").IsEmpty());
     EXPECT_TRUE(RhymeUsage::FromText("").IsEmpty());
+    // An added count belongs to its own system, group and tone. A list made with that table puts
+    // 容 first and leaves 冬 and 峰 in dictionary order.
+    RhymeUsage made;
+    EXPECT_TRUE(made.IsEmpty());
+    made.Add(kPingshui, 2, Tone::Level, U'容', 4);
+    EXPECT_FALSE(made.IsEmpty());
+    EXPECT_EQ(made.Count(kPingshui, 2, Tone::Level, U'容'), 4);
+    EXPECT_EQ(made.Count(kPingshui, 2, Tone::Oblique, U'容'), 0);
+    EXPECT_EQ(made.Count(kPingshui, 1, Tone::Level, U'容'), 0);
+    EXPECT_EQ(made.Count(kNewRhyme, 2, Tone::Level, U'容'), 0);
+    const RhymeWords r = ListRhymeWords(Pingshui(), nullptr, made, 2, Tone::Level);
+    EXPECT_EQ(Told(r.words), Named(kPingshui, {"容 4 2", "冬 0 2", "峰 0 2"}));
+    EXPECT_TRUE(r.neighbours.isEmpty());
 }
 
 TEST(RhymeWords, GroupNumbersAndTones)
@@ -226,7 +355,7 @@
 
 TEST(RhymeWords, ShippedTablesPutTheWordsPoetsUsedFirst)
 {
-    // These checks ask only that words fall within a window at the head of each list, not for an
+    // The named words need only fall within a window at the head of each list, not stand in an
     // exact order. Usage counts in the shipped tables can then move within those windows without
     // failing the test.
     ASSERT_FALSE(RhymeUsage::Builtin().IsEmpty());
@@ -234,6 +363,9 @@
     const RhymeDictionary xinyun = Shipped(kNewRhyme);
     ASSERT_GT(pingshui.Size(), 10000);
     ASSERT_GT(xinyun.Size(), 10000);
+    // One lister for each system answers all the cases of that system.
+    RhymeWordLister ofPingshui(pingshui, &xinyun, RhymeUsage::Builtin());
+    RhymeWordLister ofXinyun(xinyun, &pingshui, RhymeUsage::Builtin());
     const struct {
         const RhymeDictionary *dict, *other;
         QString group;
@@ -261,6 +393,12 @@
         const QStringList near = Chars(r.neighbours, 30);
         const QStringList apart = Chars(r.outOfRhyme, 40);
         const std::string what = (c.dict->System() + c.group).toStdString();
+        // Counts are held against the usage table itself, so new data needs no new numbers here.
+        RhymeWordLister &lister = c.dict == &pingshui ? ofPingshui : ofXinyun;
+        ExpectSame(lister.List(g, c.tone, 200), r, what);
+        ExpectCounted(r, RhymeUsage::Builtin(), what);
+        for (const QList<RhymeWord> *list : {&r.words, &r.neighbours, &r.outOfRhyme})
+            EXPECT_LE(list->size(), 200) << what;
         for (const QString &w : c.first)
             EXPECT_TRUE(first.contains(w)) << what << " first: " << w.toStdString();
         for (const QString &w : c.neighbours)
@@ -272,6 +410,10 @@
             EXPECT_FALSE(Chars(r.words).contains(w) || Chars(r.neighbours).contains(w)
                          || Chars(r.outOfRhyme).contains(w))
                 << what << " never: " << w.toStdString();
+        // A word that falls out of the rhyme is neither of the group nor of a neighbour.
+        const QStringList fits = Chars(r.words) + Chars(r.neighbours);
+        for (const QString &w : Chars(r.outOfRhyme))
+            EXPECT_FALSE(fits.contains(w)) << what << " both: " << w.toStdString();
     }
 }
 
